Resolving a model role reads the role bindings, the provider list and the provider's API key one after another. If the settings are saved between those reads, the result can combine a provider's old base URL with its new key, or report that no model is configured although one always was. A role should resolve from settings that belong together, also when the outcome is an error. If saves keep arriving, resolution must still end after a few attempts with its latest answer. A store that becomes unreadable meanwhile should give the existing read error.

`resolve_role_endpoint` makes three separate reads. It calls `load_active_config`, then `load_provider_store`, and later `get_provider_api_key(provider->id)`. The first two give copies that the function works on. The third takes only the provider's id, so it cannot know which version of the provider record the function holds. It probably decrypts whatever the store contains at that moment. Nothing checks that the three answers describe the same state of the settings.

The mismatch that matters most is between URL and key. `update_provider_basic` takes a provider's endpoints and its API key together, so one save can change both. Suppose the provider has base URL U1 and key K1, and a save to U2 and K2 lands after `load_provider_store` but before the key is read. The present lines return `base_url` U1 with `api_key` K2, a pair that was never configured. The request then most likely fails as unauthorised, and the settings page shows nothing wrong.

The two stores can disagree as well. Say general is bound to provider P when the bindings are read. Before the provider list is read, the user switches general to provider Q and deletes P. The function then holds a binding to P and a list without P, so `is_available` should be false and the caller gets "未配置模型，请先在设置中选择模型". A usable model was configured the whole time. For the pro or fast role, the same interleaving can cause a fall-back to general that neither state of the settings calls for.

I considered swapping the order of the two loads, but that only moves the window: a newly added provider that is bound at once would then be missing from the older list. Taking the key from the loaded record would close the gap for the key, but the record holds only `encrypted_key`, and the settings functions I know of decrypt by provider id. Holding the stores' locks across all the reads is not something this code can do either. What it can do is compare, because `ActiveConfig` and `ProviderStore` both have a defaulted `operator==`.

So I read both stores, work out the answer, read both stores again, and accept the answer only if the two readings are equal. Equal readings mean the bindings were the same on both sides of the provider list read, and the provider records were the same on both sides of the key read. If they differ, the later reading becomes the starting point and the role is resolved again. In the U1/K1 example, the first pass still produces U1 with K2, but the second reading contains U2, so that answer is dropped. The second pass gives U2 with K2, and it is returned once the stores read the same again. In the P and Q example, the second pass sees the binding to Q and resolves it.

To do this I separate the two loads into `read_stores` and the lookup into `resolve_from`, which works on one `StoreReading`. The order of the loads and the prefixes of their error texts stay as they are, and a broken store still fails every role before the word is examined. Errors from `resolve_from` go through the same comparison as successes, because a missing model or a failed decryption can come from a mixed reading too. The pointers `binding`, `provider` and `endpoint` now point into the reading that the caller owns, so the lifetime comment has to say that.

The repetition needs a limit, since a process that saves continually could otherwise hold up a request indefinitely. Three passes are plenty for a person changing settings. After the third pass I return its answer even if the readings still differ, which is no worse than today's unchecked result and needs no new error text. If the second reading fails, I return that read error, because the answer can no longer be confirmed and the next call would fail the same way.

The price is one more load of each store per resolution when nothing changes. Both stores are cached by modification time, so that should be small next to the model request that usually follows. The signature does not change, and with settings that stay still, callers get the same fields and texts as before.

A test should have one thread save numbered pairs of URL and key through `update_provider_basic`, with a pause between saves, while another resolves "general" and asserts that both numbers match. The pause matters, because saves without a gap could exhaust the three passes. The numbers should keep rising, because a return to an earlier pair could make two readings equal by coincidence. The existing checks on the missing model, the broken provider store and the undecryptable key should hold unchanged, since they run against settings that do not move.

@@ -5,41 +5,53 @@
 
 namespace llm {
 
-// Goes from the word to a binding, from there to a provider and endpoint, then to the key. Words
-// other than those tested below count as "general", and case and outer blanks do not matter: "
-// Strong " is read as "pro".
-util::Result<ResolvedEndpoint> resolve_role_endpoint(std::string_view role) {
-    using config::types::ModelRoleBinding;
+namespace {
+
+// Both stores, read one after the other: a save between the two reads can leave them at odds.
+struct StoreReading {
+    config::types::ActiveConfig active;
+    config::types::ProviderStore store;
+    bool operator==(const StoreReading&) const = default;
+};
+
+util::Result<StoreReading> read_stores() {
     // Both stores are loaded before the word is looked at, so a broken store fails every role.
     auto active = config::settings::load_active_config();
     if (!active) return util::prefixed("读取活动配置失败: ", active.take_error());
     auto store = config::settings::load_provider_store();
     if (!store) return util::prefixed("读取供应商配置失败: ", store.take_error());
+    return StoreReading{std::move(*active), std::move(*store)};
+}
+
+// Goes from the word to a binding, from there to a provider and endpoint, then to the key. Words
+// other than those tested below count as "general", and case and outer blanks do not matter: "
+// Strong " is read as "pro".
+util::Result<ResolvedEndpoint> resolve_from(const StoreReading& reading, std::string_view role) {
+    using config::types::ModelRoleBinding;
 
     std::string word = util::ascii_lower(util::trim(role));
     std::string requested = "general";
-    // `binding` points into `active`, as `provider` and `endpoint` later point into `store`, so
-    // both must live until the result is built.
-    const ModelRoleBinding* binding = &active->general;
+    // `binding`, `provider` and `endpoint` all point into `reading`, which the caller owns.
+    const ModelRoleBinding* binding = &reading.active.general;
     if (word == "pro" || word == "strong") {
         requested = "pro";
-        binding = &active->pro;
+        binding = &reading.active.pro;
     } else if (word == "fast") {
         requested = "fast";
-        binding = &active->fast;
+        binding = &reading.active.fast;
     }
     std::string effective = requested;
     // A role without a usable model falls back to general: "fast" then returns requested_role
     // "fast" with effective_role "general", so the caller can tell.
-    if (requested != "general" && !binding->is_available(*store)) {
+    if (requested != "general" && !binding->is_available(reading.store)) {
         effective = "general";
-        binding = &active->general;
+        binding = &reading.active.general;
     }
-    if (!binding->is_available(*store)) return util::err("未配置模型，请先在设置中选择模型");
+    if (!binding->is_available(reading.store)) return util::err("未配置模型，请先在设置中选择模型");
 
     // A usable binding guarantees both lookups; the texts below guard the guarantee.
     const config::types::ProviderConfig* provider = nullptr;
-    for (const auto& p : store->providers)
+    for (const auto& p : reading.store.providers)
         if (p.id == binding->provider_id) {
             provider = &p;
             break;
@@ -56,6 +68,7 @@
             break;
         }
 
+    // Looked up by id, not in `reading`, so it may come from a later save: the caller checks that.
     auto key = config::settings::get_provider_api_key(provider->id);
     if (!key) return util::prefixed("解密 API Key 失败: ", key.take_error());
 
@@ -70,6 +83,22 @@
                             .effective_role = effective};
 }
 
+}  // namespace
+
+// Bindings, provider and key come from separate reads, so a save in between could pair an old URL
+// with a new key. An answer, or an error, therefore stands when both stores read the same after it
+// as before; otherwise the role is resolved again from the later reading.
+util::Result<ResolvedEndpoint> resolve_role_endpoint(std::string_view role) {
+    constexpr int kMaxPasses = 3;  // the last pass's answer is given even if saves keep coming
+    auto before = VX_TRY(read_stores());
+    for (int pass = 1;; ++pass) {
+        auto resolved = resolve_from(before, role);
+        auto after = VX_TRY(read_stores());
+        if (after == before || pass == kMaxPasses) return resolved;
+        before = std::move(after);
+    }
+}
+
 util::Result<LlmResponse> call_llm(std::string_view role, const std::vector<ChatMessage>& messages) {
     auto endpoint = VX_TRY(resolve_role_endpoint(role));
     return call_llm(endpoint, messages);
